The tests for reading a tie record leave gaps in the malformed fields they try: a BeamXYSum that is text or NaN, a missing xLoc and an infinite xLoc are untested. Each should be shown to be refused with an error naming the field, because ties depend on both values.

The NotFinite row stores kNaN in xLoc and a good 1.0 in BeamXYSum, and it expects the message to contain "xLoc" is not a finite number. The comment above kNaN says the same: the constant only serves to show that xLoc must be finite. TieRecordFrom promises more than that. Its contract is to raise TieError naming a field that is missing or not a finite number, and that applies to both fields of GrTieData. A reader that checked xLoc carefully and took BeamXYSum as it came would still satisfy the NotFinite row.

Take a record with xLoc 0.5 and BeamXYSum NaN. Under the present rows nothing feeds that value in, so a reader that returned it would go unnoticed. With the new row, such a reader reaches the failure for a missing error, while a correct one has to say "BeamXYSum" is not a finite number. This matters because BeamXYSum is the fingerprint by which a later update notices that the beam moved, and NaN compares unequal to everything, so the beam would probably look moved every time. Similarly, an xLoc of infinity separates a real finiteness check from one that only looks for NaN, which the NotFinite row cannot do.

I add these cases as further Unreadable rows, since the suite already runs one check per row and names each test after it. A separate test would repeat the same try and catch. Each row spoils a single field, and where the other field is present it holds an ordinary number, so the expected text can only come from the fault that the row is named for. The infinite value gets a constant beside kNaN, and the comment there has to cover both fields and both values.

The expected texts follow the wording of the MissingField, TextField and NotFinite rows with the field name swapped where needed. The message is probably built from the field name in the same way for both fields, which running the suite still has to confirm. Row names must stay unique and alphanumeric because they become test names, so the new ones carry the field name. The reader itself needs no change.

@@ -62,8 +62,10 @@
     }
 }
 
-// Used to show that xLoc must be finite, not merely numeric.
+// Used to show that both fields must be finite, not merely numeric, and that infinity is refused as
+// well as NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     TieRecord, UnreadableRecord,
@@ -82,7 +84,21 @@
         Unreadable{
             "NotFinite",
             Variant(Record{"GrTieData", {{"xLoc", Variant(kNaN)}, {"BeamXYSum", Variant(1.0)}}}),
-            "\"xLoc\" is not a finite number"}),
+            "\"xLoc\" is not a finite number"},
+        Unreadable{
+            "InfiniteXLoc",
+            Variant(Record{"GrTieData", {{"xLoc", Variant(kInf)}, {"BeamXYSum", Variant(1.0)}}}),
+            "\"xLoc\" is not a finite number"},
+        Unreadable{"MissingXLoc", Variant(Record{"GrTieData", {{"BeamXYSum", Variant(1.0)}}}),
+                   "has no field \"xLoc\""},
+        Unreadable{
+            "TextBeamXYSum",
+            Variant(Record{"GrTieData", {{"xLoc", Variant(0.5)}, {"BeamXYSum", Variant("many")}}}),
+            "\"BeamXYSum\" is not a number"},
+        Unreadable{
+            "NotFiniteBeamXYSum",
+            Variant(Record{"GrTieData", {{"xLoc", Variant(0.5)}, {"BeamXYSum", Variant(kNaN)}}}),
+            "\"BeamXYSum\" is not a finite number"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
